The ResizeOk cases are meant to show that OK goes by the current mode's pair of values, but they cannot fail if the other pair counts. Each case leaves the other pair at its neutral values, and an accepted case checks only that a layer exists, whatever its size. Cover panels with both pairs filled, and check the size an accepted case produces, so a mode mix-up is caught.

When a case expects no message, the test checks that ok() returns nothing and that the stack holds one layer. Nothing looks at the size that layer gives, so a layer made from the wrong pair of values passes. The case table hides the same mistake from the other side. The pixel cases carry 100 and 100 as percentages, and the percent cases carry "0" and "0" in the pixel boxes. In the cases refused with kNoChanges the other pair therefore asks for no change either, and the answer would be kNoChanges even if ok() looked at it.

Two wrong versions of ok() show the gap. Suppose it accepts a size as soon as either pair asks for a change. PercentBothHundred has 100, 100 and "0", "0", so it is still refused and passes today. With "800" and "600" in the boxes, that version would add a layer, and the case would fail on both the message and the empty stack. Now suppose percent mode wrongly stores the pixel boxes. With "800", "600", 100 and 50, the present checks see one layer and pass. The picture is 7000 x 8, as the 69930 x 8 in the refusal text implies for 999%, so the right result is 7000 x 4, and a size check rejects 800 x 600.

I keep the existing cases as they are and put the filled ones beside them. PixelMade and PercentOneChanged still matter, because their other pair would be refused by itself, so they catch an ok() that demands a change from both pairs. Replacing the neutral values would lose that. The filled percentages are 50 and 50, which alone would make 3500 x 4, and that cannot be mistaken for 800 x 600.

For the accepted cases I work out the expected size from the case's own inputs instead of storing it in another field of RefusalCase. The refused rows would have no use for such a field, and a stored size could drift from the inputs next to it. In pixel mode the size is the two box texts as numbers. In percent mode it is the percentages applied to model.originalSize(). Integer division is exact for the values used here, since 50% of 8 is 4 and 100% of 7000 is 7000, so the check does not depend on how the layer rounds.

I compare that size with both model.ResultBitmap() and batchSize(), because the canvas and a run should agree once the layer is in the stack. This needs a preview at full scale, which is probably what the test's picture gets, as open() asks for no reduction by default. The refused branch needs no size check, since it already requires an empty stack. The new refusals rest on ok() judging only the active mode's pair, which matches how TResizeLayer::followPanel takes either the pixel boxes or the percentages.

@@ -210,6 +210,15 @@
     if (std::string(c.message).empty()) {
         EXPECT_EQ(message, std::nullopt);
         EXPECT_EQ(model.layerStack().size(), 1u);
+        // The layer's size comes from the pair of the case's own mode. The percentages of the
+        // accepted cases give whole pixels, so no rounding enters here.
+        const BitmapSize original = model.originalSize();
+        const BitmapSize asked = c.pixelMode
+                                     ? BitmapSize{std::stoi(c.width), std::stoi(c.height)}
+                                     : BitmapSize{original.width * c.widthPercent / 100,
+                                                  original.height * c.heightPercent / 100};
+        EXPECT_EQ(model.ResultBitmap(), asked);
+        EXPECT_EQ(batchSize(), asked);
     } else {
         EXPECT_EQ(message.value_or(""), c.message);
         EXPECT_TRUE(model.layerStack().empty());
@@ -224,10 +233,21 @@
                       RefusalCase{"PixelWidthZero", true, "0", "600", 100, 100, kNoChanges},
                       RefusalCase{"PixelNegative", true, "-300", "600", 100, 100, kNoChanges},
                       RefusalCase{"PixelMade", true, "800", "600", 100, 100, ""},
+                      // The next three fill the percentages too, which alone would make 3500 x 4.
+                      RefusalCase{"PixelHeightZeroPercentFilled", true, "800", "0", 50, 50,
+                                  kNoChanges},
+                      RefusalCase{"PixelWidthZeroPercentFilled", true, "0", "600", 50, 50,
+                                  kNoChanges},
+                      RefusalCase{"PixelMadePercentFilled", true, "800", "600", 50, 50, ""},
                       RefusalCase{"PercentBothHundred", false, "0", "0", 100, 100, kNoChanges},
                       RefusalCase{"PercentOneChanged", false, "0", "0", 100, 50, ""},
                       RefusalCase{"PercentBeyondLimits", false, "0", "0", 999, 100,
-                                  "the picture is too large (69930 x 8 pixels)"}),
+                                  "the picture is too large (69930 x 8 pixels)"},
+                      // The last two fill the pixel boxes too, which alone would make 800 x 600.
+                      RefusalCase{"PercentBothHundredPixelsFilled", false, "800", "600", 100, 100,
+                                  kNoChanges},
+                      RefusalCase{"PercentOneChangedPixelsFilled", false, "800", "600", 100, 50,
+                                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResizePanelTest, SecondOkAddsNothingAndSaysNothing) {
